The object-sound tests leave room for a faulty importer or decoder to pass. Stray bytes after the last packet of an imported sound go unnoticed, decoded damaged sounds are compared by size only, and the packet that the decoder refuses is always the last one, so skipping it would look the same as stopping there. Please make the tests account for every byte of an imported sound, compare decoded samples as well as sizes, and cover refused packets at other positions, announced counts at their limits, and sounds cut at several points in each packet.

The helper `frame_samples` walks an object sound from byte 8, reads a two-byte length, decodes that many bytes and records the sample count. It is lenient at the end: when a length reaches past the data it breaks, and when fewer than two bytes remain the loop condition is simply false. In both cases it returns the counts found so far and says nothing. That makes it a weak judge of what the importer writes.

Take an imported sound that should hold a frame of 2880 samples and a frame of 120, and suppose the importer leaves one stray byte after the second packet. Today the walk returns {2880, 120}, which equals `frames_out`, so the check passes. If the walk insists on finishing exactly at the end of the sound, the same input fails, because the position is one less than the size.

The second weakness is in `DamagedSoundsAreRefusedOrCut`. Its loop compares the return value and `pcm.size()`, and nothing else. A decoder that returned 5760 bytes of silence, or that returned the second frame in place of the first, would satisfy every case that expects 5760. The content of what survives damage matters just as much, since that is what would be played.

The third weakness is the position of the refused packet. The `rejected` sound is the good one resized to `second_at`, followed by the bytes 1, 0 and 0x03. The bad packet is therefore the last thing in the data. The header documents that a packet the decoder refuses ends the decoding with what was decoded, but a decoder that skips bad packets and goes on would give 5760 bytes here too.

Put the same one-byte packet between the first and second packets of the good sound, with 17280 bytes still announced. The documented behaviour gives 5760 bytes, while a decoder that skips gives all three frames, 17280 bytes. So this order separates the two, and I want the refused packet first, in the middle and last. When it comes first the result should be accepted and empty, just as the header-only sound already is.

I could patch such sounds together with more byte offsets, as `past_end` does with `second_at`. That works for one position but becomes hard to read for several, since each offset depends on the lengths of the packets before it. I prefer to split the good sound into its packets once and join chosen packets again under a chosen count. The existing cases that patch bytes directly stay as they are, and two of them, the length past the end and the stray last byte, check damage that a well-formed join cannot express.

So `split_sound` returns the packets and fails the test when bytes are left over, and `join_sound` writes the zero word, the count and each packet with its length. Both stay independent of the importer. I also compare the joined form of the three good packets with `good` itself, which confirms that the two helpers agree with the real layout byte for byte before any damaged case relies on them.

Decoding moves into `decode_packets`, which returns the samples of each packet instead of just their number. It uses one decoder for the whole list, as the present helper does, because Opus carries state from one frame to the next. A packet it cannot decode now fails the test by name; today a result of -1 divided by 2 becomes 0 and only shows up as an odd entry in the list. The WAV cases still compare frame sizes with `frames_out`, taken from the size of each decoded frame.

With the samples at hand, the sound test can compare the whole output of `decode_object_sound` with the packets decoded by the test's own decoder. The signal-to-noise bound stays, since it compares the output with the input and answers a different question. The exact comparison relies on the same library giving the same samples for the same packets at 48000 Hz mono, which the header names as the format. I expect `decode_object_sound` to start with a fresh decoder on each call; if it did not, that would be a defect worth finding.

In the damage loop I keep both existing checks and add a comparison with the first `pcm_bytes / 5760` frames. This works because every expectation in that table is a whole number of long frames. For a refused sound the division gives 0, so the expected samples are empty, which matches the size of 0 already required.

The announced count deserves its limits as well. The present case with 5760 + 100 shows that a partly filled second frame is left out. I add 5758, one sample short of the first frame, which should give nothing, and exactly two frames, 11520, which should give both. I also announce `object_sound_max_pcm_bytes` itself: the header refuses only a count above it, so three packets under that count should still give their 17280 bytes.

Cuts get a test of their own. A sound of 8880 samples holds three long frames and two short ones, so both frame sizes are covered. For each packet I cut before it, inside its length, right after its length and one byte before its end. Each of these should be accepted and give exactly the frames before that packet.

I considered cutting at every single byte instead. The header says that a cut decoding writes a trace line, so a full sweep would probably bury the output in thousands of them, while most cuts inside a packet exercise the same comparison. Four cuts per packet reach each distinct situation. Each cut uses its own copy of the bytes, so a memory checker can notice a read past the end.

I leave out a packet whose length is zero. For `decode_opus_frame` that length asks for concealment of a lost frame, and the object-sound header does not say what such a packet means inside a sound, so an expectation would be a guess. Everything else follows from the documented format and from the cases already in place, and no behaviour of the program changes.

@@ -23,7 +23,8 @@
 // decodes those again, comparing error texts, frame sizes and loudness with known values. A sound
 // is two little-endian words, zero and the PCM byte count, followed by packets that each carry a
 // two-byte length. The helpers read and patch these bytes directly, so the layout is checked apart
-// from the importer. Damaged cases alter a copy of a good file or sound.
+// from the importer. Damaged cases alter a copy of a good file or sound, or join the packets of a
+// good sound anew.
 class ObjectSound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,24 +91,60 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// The sample count of each frame of an object sound, each packet decoded on
-// its own.
-std::vector<int32_t> frame_samples(const std::vector<uint8_t>& sound) {
-  std::vector<int32_t> samples;
+using packet_list = std::vector<std::vector<uint8_t>>;  // packets without their lengths
+using frame_list = std::vector<std::vector<int16_t>>;   // the samples of each packet
+
+// The packets of an undamaged object sound. The walk must end exactly at the end of the sound, so
+// stray bytes or a length past the end fail the test.
+packet_list split_sound(const std::vector<uint8_t>& sound) {
+  packet_list packets;
+  size_t at = 8;
+  while (at + 2 <= sound.size()) {
+    const size_t n = size_t(sound[at] | sound[at + 1] << 8);
+    if (n > sound.size() - at - 2) break;
+    const uint8_t* data = sound.data() + at + 2;
+    packets.emplace_back(data, data + n);
+    at += 2 + n;
+  }
+  EXPECT_EQ(at, sound.size()) << "no whole packet after packet " << packets.size();
+  return packets;
+}
+
+// The object sound that announces `pcm_bytes` and holds `packets`.
+std::vector<uint8_t> join_sound(uint32_t pcm_bytes, const packet_list& packets) {
+  std::vector<uint8_t> sound(8);
+  put_u32(sound, 4, pcm_bytes);
+  for (const std::vector<uint8_t>& packet : packets) {
+    sound.push_back(uint8_t(packet.size()));
+    sound.push_back(uint8_t(packet.size() >> 8));
+    sound.insert(sound.end(), packet.begin(), packet.end());
+  }
+  return sound;
+}
+
+// Decodes good packets in order with one decoder, since Opus carries state between frames.
+frame_list decode_packets(const packet_list& packets) {
+  frame_list frames;
   opus_decoder_state* decoder = nullptr;
   create_opus_decoder(decoder, 48000, 1);
-  // 5760 samples are 120 ms at 48 kHz, the longest Opus packet; the 11520 passed below is the same
-  // room in bytes.
-  std::vector<int16_t> pcm(5760);
-  for (size_t at = 8; at + 2 <= sound.size();) {
-    const uint16_t n = uint16_t(sound[at] | sound[at + 1] << 8);
-    at += 2;
-    // A length past the end stops the walk, and the frames counted so far are returned.
-    if (n > sound.size() - at) break;
-    samples.push_back(decode_opus_frame(decoder, n, sound.data() + at, 11520, pcm.data()) / 2);
-    at += n;
+  for (const std::vector<uint8_t>& packet : packets) {
+    // 5760 samples are 120 ms at 48 kHz, the longest Opus packet; the 11520 passed below is the
+    // same room in bytes.
+    std::vector<int16_t> pcm(5760);
+    const int32_t bytes = decode_opus_frame(decoder, int32_t(packet.size()), packet.data(), 11520, pcm.data());
+    EXPECT_GT(bytes, 0) << "packet " << frames.size();
+    pcm.resize(bytes > 0 ? size_t(bytes) / 2 : 0);
+    frames.push_back(pcm);
   }
   destroy_opus_decoder(decoder);
+  return frames;
+}
+
+// The samples of the first `count` frames, one frame after another.
+std::vector<int16_t> first_frames(const frame_list& frames, size_t count) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < count && i < frames.size(); ++i)
+    samples.insert(samples.end(), frames[i].begin(), frames[i].end());
   return samples;
 }
 
@@ -176,7 +213,9 @@
     ASSERT_GE(sound.size(), 8u);
     EXPECT_EQ(u32_at(sound, 0), 0u);
     EXPECT_EQ(u32_at(sound, 4), c.pcm_bytes);
-    EXPECT_EQ(frame_samples(sound), c.frames_out);
+    std::vector<int32_t> samples;
+    for (const std::vector<int16_t>& frame : decode_packets(split_sound(sound))) samples.push_back(int32_t(frame.size()));
+    EXPECT_EQ(samples, c.frames_out);
   }
 }
 
@@ -227,6 +266,9 @@
     ASSERT_TRUE(decode_object_sound(sound.data(), sound.size(), pcm));
     EXPECT_EQ(pcm.size(), u32_at(sound, 4));
     const std::vector<int16_t> decoded = as_samples(pcm, 0, 2);
+    // A decoder of the test's own gives the same samples from the same packets.
+    const packet_list packets = split_sound(sound);
+    EXPECT_EQ(decoded, first_frames(decode_packets(packets), packets.size()));
     // 15 dB is a signal about 32 times as strong in power as the noise.
     EXPECT_GT(best_snr(left, decoded), 15.0);
     const double in_rms = sox_rms(left, "left.raw"), out_rms = sox_rms(decoded, "decoded.raw");
@@ -245,10 +287,14 @@
   std::string error;
   const std::vector<uint8_t> good = import_wav_sound(error, wav.data(), wav.size());
   ASSERT_EQ(u32_at(good, 4), 3u * 5760u);
-  const size_t first_packet = uint16_t(good[8] | good[9] << 8);
+  const packet_list packets = split_sound(good);
+  ASSERT_EQ(packets.size(), 3u);
+  // The joined cases below rely on this: the helpers rebuild the importer's bytes exactly.
+  ASSERT_EQ(join_sound(3 * 5760, packets), good);
+  const frame_list frames = decode_packets(packets);
   // The first packet's length is at 8 and its data starts at 10, so this is where the second
   // packet's length begins.
-  const size_t second_at = 10 + first_packet;
+  const size_t second_at = 10 + packets[0].size();
 
   struct damage_case {
     const char* what;
@@ -261,11 +307,14 @@
   std::vector<uint8_t> past_end = good;
   past_end[second_at] = 0xFF;
   past_end[second_at + 1] = 0xFF;
-  std::vector<uint8_t> rejected = good;
   // A packet of one byte whose table of contents asks for code 3 with no
-  // frame count: the decoder refuses it.
-  rejected.resize(second_at);
-  rejected.insert(rejected.end(), {1, 0, 0x03});
+  // frame count: the decoder refuses it. Good packets after it tell a
+  // decoding that ends there from one that skips it.
+  const std::vector<uint8_t> refused = {0x03};
+  const std::vector<uint8_t> rejected = join_sound(3 * 5760, {packets[0], refused});
+  const std::vector<uint8_t> rejected_first = join_sound(3 * 5760, {refused, packets[0], packets[1]});
+  const std::vector<uint8_t> rejected_between = join_sound(3 * 5760, {packets[0], refused, packets[1], packets[2]});
+  const std::vector<uint8_t> rejected_third = join_sound(3 * 5760, {packets[0], packets[1], refused});
   std::vector<uint8_t> more_than_announced = good;
   // 5860 bytes have room for the first frame's 5760 but not for a second frame, so decoding ends
   // after one whole frame.
@@ -285,7 +334,13 @@
        }(), false, 0},
       {"packet length past the end", past_end, true, 5760},
       {"packet the decoder refuses", rejected, true, 5760},
+      {"refused packet first", rejected_first, true, 0},
+      {"refused packet before good ones", rejected_between, true, 5760},
+      {"refused packet third", rejected_third, true, 2 * 5760},
       {"more PCM than announced", more_than_announced, true, 5760},
+      {"one sample less than a frame announced", join_sound(5758, packets), true, 0},
+      {"exactly two frames announced", join_sound(2 * 5760, packets), true, 2 * 5760},
+      {"90 s announced", join_sound(object_sound_max_pcm_bytes, packets), true, 3 * 5760},
       {"one byte after the last frame", odd_tail, true, 3 * 5760},
       {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 8), true, 0},
   };
@@ -295,6 +350,35 @@
     std::vector<uint8_t> pcm(3, 1);
     EXPECT_EQ(decode_object_sound(c.bytes.data(), c.bytes.size(), pcm), c.accepted);
     EXPECT_EQ(pcm.size(), c.pcm_bytes);
+    // Every expected size is a number of whole long frames, and these must be the first ones.
+    EXPECT_EQ(as_samples(pcm, 0, 2), first_frames(frames, c.pcm_bytes / 5760));
+  }
+}
+
+// A sound of three long and two short frames, cut at four places of each packet: before it, inside
+// its length, right after its length and one byte before its end.
+TEST_F(ObjectSound, CutSoundsKeepTheWholeFramesBeforeTheCut) {
+  const std::vector<uint8_t> wav = sox_wav("in.wav", "-r 44100 -b 16 -c 1", "8880");
+  std::string error;
+  const std::vector<uint8_t> good = import_wav_sound(error, wav.data(), wav.size());
+  ASSERT_EQ(error, "");
+  const packet_list packets = split_sound(good);
+  ASSERT_EQ(packets.size(), 5u);
+  const frame_list frames = decode_packets(packets);
+  size_t packet_at = 8;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const size_t packet_end = packet_at + 2 + packets[i].size();
+    const std::vector<int16_t> expected = first_frames(frames, i);
+    for (const size_t cut : {packet_at, packet_at + 1, packet_at + 2, packet_end - 1}) {
+      SCOPED_TRACE("packet " + std::to_string(i) + ", cut at byte " + std::to_string(cut));
+      // A copy of just these bytes, so that a memory checker sees a read past the cut.
+      const std::vector<uint8_t> bytes(good.data(), good.data() + cut);
+      std::vector<uint8_t> pcm(3, 1);
+      EXPECT_TRUE(decode_object_sound(bytes.data(), bytes.size(), pcm));
+      EXPECT_EQ(pcm.size(), expected.size() * 2);
+      EXPECT_EQ(as_samples(pcm, 0, 2), expected);
+    }
+    packet_at = packet_end;
   }
 }
 
